A behaviour pack can hold only one entity today. `CreateAddonFile` writes whatever text it gets into `entities/entity.json`, so a caller with several entities has to build one pack for each, and a JSON array of definitions ends up whole in that one file.

When the entity text is a JSON array, the pack should contain a separate file for each definition in it. An empty array, an element that is not an object, or two definitions with the same identifier should be refused as incorrect params before anything is written. Any other text must be written exactly as it is now.

The longest `CreateAddonFile` overload treats `entityJson` as opaque text. It creates the `entities` folder and then makes a single `Files::WriteAllText` call to `entity.json` with the text exactly as passed. Nothing looks inside the text, so the pack always gets one entity file, although the folder could hold any number of them.

Take the input `[{"id":"a"},{"id":"b"}]`. Under the present lines it passes the emptiness check, and the whole array lands in `entities/entity.json`. The game probably expects one definition object per file, so the result is most likely a pack whose entities do not load, and the caller gets a normal archive path back. With the new lines the same input gives `entity.json` containing `{"id":"a"}` and `entity_2.json` containing `{"id":"b"}`.

The obvious alternative is an overload that takes a vector of texts. That would change the public interface of the class and add a further overload to the three that already exist. An array in the existing parameter needs no new signature, and all three overloads gain the ability at once, because the shorter ones only pass the text along. `AddonMakerUtils.cpp` also calls the longest overload with its text, so it can use a list without changing its call. Whether its text can ever be an array today still has to be checked.

The split belongs in a helper, `SplitEntities`, which returns file names paired with texts. `CreateAddonFile` then only loops over the result, and the single-entity case is a list of one. The helper parses with exceptions switched off, so text that is not JSON gives a discarded value, which is not an array. That text, like an ordinary object, goes into `entity.json` as the original string and not as a fresh dump. This matters because a dump would lose whitespace and comments that the present code keeps.

Parsing every text just to find out whether it is an array costs a little for the single-entity case. Looking for a leading `[` would be cheaper, but it would have to deal with whitespace and comments in front of the bracket, and I would need the parser for arrays anyway. Entity definitions are small, so I prefer one rule that the JSON library decides.

I let the parser ignore comments, because hand-written definitions often carry them. Otherwise a commented array would fail to parse and silently fall back to the single file. The consequence is that each file made from an array is a compact dump without the comments. The `Json` alias is the ordered type, so the keys inside each definition keep their order. An array with a real syntax error is still written as it stands, just like any other unparsable text, because at that point I cannot say that it is a list.

For the names I considered using each entity's identifier. Identifiers typically contain a colon, which not every file system accepts, so I would have to sanitise them and then resolve collisions between the sanitised forms. Numbering avoids all of that. The first file stays `entity.json`, so a list with one definition produces the same file name as a plain object, and later files take their position in the array, starting with `entity_2.json`.

Once the text is understood as a list, some lists make no sense. An empty array would give a pack without entities, and an element such as a number cannot be a definition. For `[{"id":"a"},5]` the present lines write the array into `entity.json` and carry on. The new lines log that entity 2 of the list is not a JSON object and throw `std::invalid_argument`.

Repeated identifiers deserve the same treatment. Two files that define the same entity would probably leave the game with only one of them, and the caller would not learn which one. `EntityIdentifier` reads the identifier from the description inside the entity body and gives an empty string when any step on the way is absent or has the wrong type. Entities without an identifier are not compared, because judging whether a definition is complete is not the pack writer's task, and the present code does not judge it either.

All refusals use the message that the function already throws for bad input, with the specific reason going to the log as a warning. A caller that handles `std::invalid_argument` from this function therefore needs nothing new. I put the message into one constant, so the existing check and the new one cannot drift apart.

The position of the check matters as much as the check itself. It has to run next to the name checks, before the working folder's path is even computed, so that a refused list does not leave a half-built folder behind. The existing comment there says that both checks run before the disk is touched and that `ConvertToZipFile` repeats them. With a third check that wording would be wrong, so it has to say that only the name checks are repeated. The opening comment of the file speaks of one entity and needs the same care, and the accepted forms of `entityJson` should be described above the first overload.

Tests should pin down that a two-element array gives exactly `entity.json` and `entity_2.json` under `entities`, each with its own definition. They should also check that an object with odd spacing and a comment is still stored byte for byte, and that text which is not JSON is still accepted. For the refusals, `[]`, an array with a number in it and an array with a repeated identifier should each throw `std::invalid_argument`, and the root folder should be unchanged afterwards. An array of two objects without identifiers should be accepted.

@@ -1,7 +1,8 @@
 /*
  * Builds a behaviour pack in a working folder and turns that folder into an archive. The shorter
  * CreateAddonFile overloads fill in the root and the file name and end in the longest one, which
- * checks its input, writes icon, entity and manifest, and passes the folder to ConvertToZipFile.
+ * checks its input, writes icon, entities and manifest, and passes the folder to ConvertToZipFile.
+ * The entity text may be one definition or a JSON array of them, which becomes one file for each.
  * The order matters, as the folder is deleted once the archive step is over.
  */
 #include "app/packs/AddonZipCreator.h"
@@ -15,7 +16,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using engine::Files;
@@ -23,6 +27,58 @@
 using Json = nlohmann::ordered_json;
 
 namespace app {
+
+namespace {
+
+constexpr const char* INCORRECT_PARAMS = "One or more passed params are incorrect";
+
+/// One file of the pack's "entities" folder.
+struct EntityFile {
+    std::string Name;
+    std::string Text;
+};
+
+[[noreturn]] void RefuseEntities(const std::string& reason) {
+    Log::Warning(reason);
+    throw std::invalid_argument(INCORRECT_PARAMS);
+}
+
+/// The identifier in the entity's description, or "" when there is none.
+std::string EntityIdentifier(const Json& entity) {
+    const auto body = entity.find("minecraft:entity");
+    if (body == entity.end() || !body->is_object()) return "";
+    const auto description = body->find("description");
+    if (description == body->end() || !description->is_object()) return "";
+    const auto identifier = description->find("identifier");
+    if (identifier == description->end() || !identifier->is_string()) return "";
+    return identifier->get<std::string>();
+}
+
+/// The files to write for `entityJson`: one for each element of a JSON array, otherwise a single
+/// one with the text as it stands.
+std::vector<EntityFile> SplitEntities(const std::string& entityJson) {
+    // No exceptions, and comments are skipped. Text that does not parse gives a discarded value,
+    // which is no array and so is passed on unchanged.
+    const Json parsed = Json::parse(entityJson, nullptr, false, true);
+    if (!parsed.is_array()) return {EntityFile{"entity.json", entityJson}};
+
+    std::vector<EntityFile> files;
+    std::set<std::string> identifiers;
+    for (const auto& entity : parsed) {
+        const std::string position = std::to_string(files.size() + 1);
+        if (!entity.is_object()) RefuseEntities("Entity " + position + " of the list is not a JSON object");
+        const std::string identifier = EntityIdentifier(entity);
+        if (!identifier.empty() && !identifiers.insert(identifier).second)
+            RefuseEntities("Entity " + position + " of the list repeats the identifier " + identifier);
+        // The first file has the name that a single entity gets; later ones carry their position.
+        const std::string name = files.empty() ? "entity.json" : "entity_" + position + ".json";
+        files.push_back(EntityFile{name, entity.dump()});
+    }
+    if (files.empty()) RefuseEntities("The list of entities is empty");
+    return files;
+}
+
+}  // namespace
 
 Json AddonZipCreator::HeaderJson::ToJson() const {
     // The ordered JSON type keeps the keys in the order given here.
@@ -45,6 +101,8 @@
     return MakePackManifest<ManifestJson>(packName);
 }
 
+// In every overload entityJson is either one entity definition, stored as it stands, or a JSON
+// array of definitions, stored as "entity.json", "entity_2.json" and so on in the array's order.
 std::string AddonZipCreator::CreateAddonFile(const std::string& entityJson, const std::string& fullPathToPackIcon,
                                              const std::string& packName) {
     return CreateAddonFile(entityJson, fullPathToPackIcon, packName, PackFolders::DataRoot());
@@ -63,13 +121,14 @@
     if (entityJson.empty() || fullPathToPackIcon.empty() || !Files::Exists(fullPathToPackIcon) || packName.empty()) {
         Log::Warning(entityJson);
         Log::Warning(fullPathToPackIcon);
-        throw std::invalid_argument("One or more passed params are incorrect");
+        throw std::invalid_argument(INCORRECT_PARAMS);
     }
-    // Both checks run before the disk is touched. The length is checked with ".mcpack" added,
-    // because the archive's name is longer than the folder's. ConvertToZipFile repeats them for
-    // direct callers.
+    // The name and the entities are checked before the disk is touched. The length is checked with
+    // ".mcpack" added, because the archive's name is longer than the folder's. ConvertToZipFile
+    // repeats the name checks for direct callers.
     PackNames::Require(fileName, "Behaviour pack name");
     PackNames::RequireLength(fileName + ".mcpack", "Behaviour pack name");
+    const std::vector<EntityFile> entityFiles = SplitEntities(entityJson);
 
     const fs::path work = root / DIRECTORY_NAME_ROOT / fileName;
     // symlink_status looks at the entry itself, so a link whose target is gone also counts as
@@ -83,7 +142,7 @@
     PackFolders::Ensure(work);
     Files::Copy(fullPathToPackIcon, work / "pack_icon.png", true);
     PackFolders::Ensure(work / "entities");
-    Files::WriteAllText(work / "entities" / "entity.json", entityJson);
+    for (const auto& file : entityFiles) Files::WriteAllText(work / "entities" / file.Name, file.Text);
     CreateBManifestJson(packName, work.string());
     return ConvertToZipFile(work.string(), fileName);
 }
